Restarting the application from a script is unreliable. After a SIGTERM the old copy can take many seconds to finish its quit, and it keeps the single-instance lock until the end. A new copy started in that time finds the lock held and exits with status 0, so in the end nothing is running and the script cannot tell.

Please add a `--wait` command-line option that makes a new copy wait, for a bounded time, until the running one has gone, and then launch. If the wait is in vain, it should exit with a failure status. Interrupting a waiting copy should end it promptly. Starting without the option must behave as it does today.

At present `run` makes a single attempt at the lock. It calls `takeSingleInstanceLock` with the data folder path and the runtime folder path, and when the answer is `LockDecision::quit` it returns 0. Nothing at this point looks at `argv`, so whoever starts the program cannot say that the running copy is expected to go away shortly.

The lock is deliberately kept until late. `releaseInstanceLock` runs only after `runApplication` has returned, when the windows are gone and the stores are closed. That is right for the data, but it means that the whole quit sequence counts as "already running". `AppDelegate::systemQuitBound` is 10 seconds, and its comment says that a quit requested by the system may use it once for answers and then again for writing pending notes and scripts. A restart that sends SIGTERM and starts a new copy at once can therefore meet a held lock for 20 seconds or slightly more.

Take an old copy that needs 3 seconds to close after SIGTERM, and a new copy started right away. Today the new copy gets `InstanceLock::AlreadyRunning` on its only attempt and `run` returns 0. Three seconds later the old copy is gone too, and nothing runs. With `--wait`, the first attempt fails in the same way, but the copy tries again about every 100 ms and takes the locks shortly after the 3 seconds are over. It then continues into `chooseMediaBackend` and the normal launch.

I want this to be an explicit option and not the new default. A user who starts the program a second time by accident is best served by an immediate exit, and a silent process that lingers for many seconds would be a surprise. The restart case is different because the caller knows that the old copy is closing, so the caller is the one who should say so.

The wait belongs around the acquisition and not around `takeSingleInstanceLock` as a whole. Repeating the whole function would repeat its log message on every attempt. So I separate one attempt at both locks from the decision that follows it, and put the retry loop between the two. The existing code that examines the acquisitions then works on the result of the last attempt, whether there was one attempt or many. One extra informational message says that the copy is waiting, and it is written once, before the first pause.

The signature of `takeSingleInstanceLock` has to stay, because the instance lock tests call it with one path or with two and expect an answer from the current state of the locks. I keep it as a thin function that passes a patience of zero. With zero patience the deadline equals the time read at the start, and a steady clock never goes backwards, so the condition `now() < deadline` is false and the loop body does not run. That leaves exactly one attempt, and the waiting message is not written either.

One detail in the loop matters for correctness. An attempt can take the first lock and find the second one held by the other copy. If the new copy kept that first lock while trying again, its next attempt would open the same file anew and would probably be refused by its own lock, so it could never succeed. Assigning the new result over the old one is not enough, because the right-hand side is evaluated before the old locks are destroyed. The loop therefore clears the acquisitions before it sleeps, which also avoids holding half of the pair during the pause.

For the bound I derive the value from `systemQuitBound` and do not write an unrelated number. Twice that bound plus 5 seconds for the windows and stores gives 25 seconds, and it follows along if the quit bound is ever changed. The user can leave a quit question unanswered for as long as they like, so an unbounded wait could leave a hidden process behind for hours. When the 25 seconds are over, the copy gives up. The last attempt can come about one interval after the deadline, which does no harm.

Giving up needs a different exit status. Without the option, 0 is reasonable, since a running copy is what the user wanted, and I keep it. A script that passed `--wait` asked for a new copy to start, so when that does not happen `run` returns `EXIT_FAILURE`. If the old copy never quits, the same command line therefore returns 0 at once today, and returns a failure after about 25 seconds once the option is understood.

Signals need some thought too. `UnixSignalWatcher::installHandlers` runs first today, and its contract is that signals arriving before a watcher exists are reported once it does. During a long wait that would be a poor experience: Ctrl-C would only be remembered, and the process would keep sleeping until it got the lock or gave up. A waiting copy has no windows, notes or stores to close, so the default action of the signal is the right one. I therefore install the handlers after the lock is taken when the copy waits, and leave them where they are otherwise. A kill that lands between taking the lock and installing the handlers simply ends the process, and an advisory lock goes with it.

Finding the option can be a plain comparison over the arguments after the program name. A `QCommandLineParser` would be heavier, and by default it reads single-dash words as groups of short options, which fits badly with Qt's own arguments such as `-platform`. An exact match on `--wait` leaves other arguments alone. The array itself goes on to `runApplication` unmodified. The executable probably passes its arguments through as they are after its relay check, which is worth confirming in `main()`.

The test-run guard stays in charge. Under a test runner no lock is taken, so there is nothing to wait for, and I make the option count only when `isRunningTests()` is false. The handlers are then installed first in that case, just as they are now. The comment above `releaseInstanceLock` speaks only of a copy started now, and it should mention a waiting copy as well, since that moment is what such a copy is waiting for.

The existing calls of `takeSingleInstanceLock` already pin down the single attempt. A test of the option has to start the program as a child process without the test runner's environment variable, because the guard skips the lock otherwise. It should hold the lock, start the child with `--wait`, release the lock and check that the child goes on. A second case should keep the lock and expect a failure status, and a third should send SIGTERM during the wait and expect the child to end promptly. It is also worth holding only the runtime lock in one case, because that is where keeping the first lock between attempts would show up.

@@ -14,8 +14,13 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <vector>
 #include <variant>
 
@@ -23,15 +28,67 @@
 
 namespace pindle::PindleApp {
 
-LockDecision takeSingleInstanceLock(const QString& lockFilePath, const QString& runtimeLockFilePath)
-{
-    // Both locks, when both can be had: a copy that cannot write its home
-    // (a read-only or full home) still meets the first copy in the runtime
-    // folder, and one that can meets it in the data folder.
-    std::vector<InstanceLock::Acquisition> acquisitions;
+namespace {
+
+// Started with this, a copy that meets another one waits for it to go
+// instead of quitting: for a restart, while the old copy is still closing.
+constexpr std::string_view waitOption = "--wait";
+
+// A quit that the system asked for may use its bound twice; the rest is for
+// the windows and the stores to close.
+constexpr std::chrono::milliseconds waitBound = 2 * AppDelegate::systemQuitBound + std::chrono::seconds(5);
+constexpr std::chrono::milliseconds waitInterval{100};
+
+using Acquisitions = std::vector<InstanceLock::Acquisition>;
+
+bool asksToWait(int argc, char** argv)
+{
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](std::string_view argument) { return argument == waitOption; });
+}
+
+// Both locks, when both can be had: a copy that cannot write its home
+// (a read-only or full home) still meets the first copy in the runtime
+// folder, and one that can meets it in the data folder.
+Acquisitions acquireLocks(const QString& lockFilePath, const QString& runtimeLockFilePath)
+{
+    Acquisitions acquisitions;
     acquisitions.push_back(InstanceLock::acquire(lockFilePath));
     if (!runtimeLockFilePath.isEmpty() && runtimeLockFilePath != lockFilePath)
         acquisitions.push_back(InstanceLock::acquire(runtimeLockFilePath));
+    return acquisitions;
+}
+
+bool isHeldElsewhere(const Acquisitions& acquisitions)
+{
+    return std::any_of(acquisitions.begin(), acquisitions.end(), [](const InstanceLock::Acquisition& acquisition) {
+        return std::holds_alternative<InstanceLock::AlreadyRunning>(acquisition);
+    });
+}
+
+// Tries until no other copy holds a lock or the patience is used up; with
+// no patience, just once.
+Acquisitions acquireLocksWithin(std::chrono::milliseconds patience, const QString& lockFilePath,
+                                const QString& runtimeLockFilePath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Acquisitions acquisitions = acquireLocks(lockFilePath, runtimeLockFilePath);
+    if (patience > std::chrono::milliseconds::zero() && isHeldElsewhere(acquisitions))
+        qCInfo(lcLaunch, "Another copy is already running; this one waits for it to quit.");
+    while (isHeldElsewhere(acquisitions) && std::chrono::steady_clock::now() < deadline) {
+        // A lock taken beside the held one goes back first: kept, it would
+        // stand in the way of this copy's own next try.
+        acquisitions.clear();
+        std::this_thread::sleep_for(waitInterval);
+        acquisitions = acquireLocks(lockFilePath, runtimeLockFilePath);
+    }
+    return acquisitions;
+}
+
+LockDecision takeLocks(const QString& lockFilePath, const QString& runtimeLockFilePath,
+                       std::chrono::milliseconds patience)
+{
+    Acquisitions acquisitions = acquireLocksWithin(patience, lockFilePath, runtimeLockFilePath);
     bool acquiredAny = false;
     for (auto& acquisition : acquisitions) {
         if (std::holds_alternative<InstanceLock::AlreadyRunning>(acquisition)) {
@@ -49,6 +106,13 @@
         qCCritical(lcLaunch, "Couldn't take the single-instance lock (errno %d); launching anyway.", code);
     }
     return LockDecision::launch;
+}
+
+} // namespace
+
+LockDecision takeSingleInstanceLock(const QString& lockFilePath, const QString& runtimeLockFilePath)
+{
+    return takeLocks(lockFilePath, runtimeLockFilePath, std::chrono::milliseconds::zero());
 }
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -107,17 +171,27 @@
 
 int run(int argc, char** argv)
 {
-    // A polite kill from here on quits through the normal sequence.
-    UnixSignalWatcher::installHandlers();
+    const bool waits = !isRunningTests() && asksToWait(argc, argv);
+    // A polite kill from here on quits through the normal sequence. A copy
+    // that waits has nothing to close yet, so a kill may end it at once: its
+    // handlers come when it has stopped waiting.
+    if (!waits)
+        UnixSignalWatcher::installHandlers();
     if (!isRunningTests()) {
-        if (takeSingleInstanceLock(InstanceLock::lockFilePath(), InstanceLock::runtimeLockFilePath())
-            == LockDecision::quit)
-            return 0;
-    }
+        const auto patience = waits ? waitBound : std::chrono::milliseconds::zero();
+        if (takeLocks(InstanceLock::lockFilePath(), InstanceLock::runtimeLockFilePath(), patience)
+            == LockDecision::quit) {
+            // Whoever asked for the wait learns that it was in vain.
+            return waits ? EXIT_FAILURE : 0;
+        }
+    }
+    if (waits)
+        UnixSignalWatcher::installHandlers();
 
     chooseMediaBackend();
     const int status = runApplication(argc, argv);
-    // The windows are gone and the stores closed: a copy started now may run.
+    // The windows are gone and the stores closed: a copy started now, or one
+    // that waits for this one to go, may run.
     releaseInstanceLock();
     // A text read given up on may still be finding its lines, which cannot
     // be stopped; the process ends without tearing down the libraries it
